The kill tests for task files and menu files interrupt a save only when a complete earlier version is already at the path. The very first save of a file runs undisturbed, so a save that writes straight to a name that does not exist yet would pass, although a kill could leave half a file there.

Please also kill saves of a task file and of a menu file that start with no file at the path. Afterwards there must be either no file or the complete new one, with no pile-up of temporaries. The existing checks on replacing a file stay as strict as they are.

`KillDuringSaves` begins with `v.save(0)` in the test process itself, where nothing interrupts it, and then checks that the file is version 0. From then on a whole version is at the path whenever a child is killed. The loop therefore exercises replacing a file and never creating one. That matters because the two can easily take different routes in a writer: with nothing to protect, it is tempting to open the final name and write into it directly.

The declared contract covers this case too. `SaveTask` promises that a failed save leaves the previous file, or none if there was none, and `SaveP8M` promises to replace the file only once the new one is whole on disk. A kill during a first save should therefore leave either nothing or the complete text. I expect both functions to meet this already, since they probably take the same temporary-file route whether or not the target exists, so this is added coverage and not a repair.

The loop cannot express that outcome today. It computes `now` as `v.which(ReadFileBytes(v.file))`, and `ReadFileBytes` returns an empty string when the file cannot be read. A missing file and a file of zero bytes thus look the same, and both give -1 from the task and menu callbacks. If I merely removed the file before each kill, a correct early kill would fail the assertion; if I accepted -1, a truncated file would pass. I need a separate answer for "no file", so a small `VersionOnDisk` asks `fs::exists` first and returns `kNoFile`, which is 2 and so collides with neither version nor with -1.

I make the starting state a member of `Versions`, `startsMissing`, which defaults to false. It goes last, so the existing brace initialisers keep their meaning. A second copy of the loop would be the alternative, but the random moment, the count of midway kills and the check on temporaries are just as necessary here, and two copies would drift apart. When the member is set, the loop removes the file before each child starts, and `before` becomes `kNoFile` instead of `current`. The assertion then accepts only `before` or `next`.

Take `current` 1 and `next` 0, with a kill early in the save. In the present loop the file still holds version 1, `now` is 1, and the check passes. With `startsMissing` the path is empty, `now` is 2, `before` is 2, and it passes as well. If the save had created the final name and been killed before writing a byte, `VersionOnDisk` would give -1, which is neither 2 nor 0, and the assertion would fail. For a replacing save nothing is loosened: a file that vanished gives 2, which matches neither `before` nor `next`, so it fails just as -1 does now.

The last line of the loop needs care. Assigning `now` to `current` would store 2 after a kill that left no file, and the following `1 - current` would ask for version -1. I move `current` on only when `now` equals `next`. For replacing saves this is the same as before, because the assertion has already limited `now` to the old or the new version. A child that ends by itself must still leave `next`, so a save that finishes without producing a file is caught.

The two new tests use the same large records and menus as the existing ones, because a save has to last long enough for kills to land inside it. They are separate tests, so a failure names the situation directly and the recorded `kills` and `midway` numbers do not overwrite those of the replacing runs. The price is some repeated setup and a longer run.

I leave the hive out of this. Registry changes re-read their file under a lock, and removing that file from outside between changes asks a different question from the first save of a document. The comments that promise the old file or the new one also have to mention the case where there was no old file.

@@ -1,6 +1,6 @@
 // A program killed at any moment of a save (task file, menu file, hive) leaves
-// the old file or the new one, never a mix, and its temporary file does not
-// outlive the next save.
+// the old file (or none, when there was none) or the new one, never a mix, and
+// its temporary file does not outlive the next save.
 #include "common/Registry.h"
 #include "common/RegistryHive.h"
 #include "menu/document/MenuDocument.h"
@@ -27,13 +27,22 @@
     std::function<bool(int version)> save;
     // Which version the file's bytes are: 0, 1, or -1 for neither.
     std::function<int(const std::string& bytes)> which;
+    // Every save to be killed finds no file at the path, as a first save does.
+    bool startsMissing = false;
 };
+
+// What VersionOnDisk gives when there is no file; an empty file is -1.
+constexpr int kNoFile = 2;
+
+int VersionOnDisk(const Versions& v) {
+    return fs::exists(v.file) ? v.which(ReadFileBytes(v.file)) : kNoFile;
+}
 
 // Saves the other version again and again in a child killed at a random
 // moment of the save, until enough kills have come in the middle of one
 // (a temporary file was left). After every kill the file must be one whole
-// version, and at most the one temporary of the killed save may be there: the
-// next save removes it.
+// version, or still missing when the save began without one, and at most the
+// one temporary of the killed save may be there: the next save removes it.
 void KillDuringSaves(const Versions& v) {
     ASSERT_TRUE(v.save(0));
     ASSERT_EQ(v.which(ReadFileBytes(v.file)), 0);
@@ -46,10 +55,12 @@
     int current = 1, midway = 0, finished = 0, kills = 0;
     for (; kills < 400 && (midway < 10 || kills < 20); ++kills) {
         const int next = 1 - current;
+        const int before = v.startsMissing ? kNoFile : current;
+        if (v.startsMissing) fs::remove(v.file);
         const bool ended = test::RunInChild([&] { return v.save(next); }, microseconds(moment(random)));
-        const int now = v.which(ReadFileBytes(v.file));
-        ASSERT_TRUE(now == current || now == next)
-            << "after kill " << kills << " the file is neither version";
+        const int now = VersionOnDisk(v);
+        ASSERT_TRUE(now == before || now == next)
+            << "after kill " << kills << " the file is neither as it was nor the new version";
         if (ended) {
             ASSERT_EQ(now, next);
             ++finished;
@@ -57,7 +68,7 @@
         const auto temps = test::EntriesLike(folder, v.tempPrefix, v.tempSuffix);
         ASSERT_LE(temps.size(), 1u) << "temporaries pile up after kill " << kills;
         if (!temps.empty()) ++midway;
-        current = now;
+        if (now == next) current = next;
     }
     EXPECT_GE(midway, 10) << "only " << midway << " of " << kills << " kills came during a save";
     ::testing::Test::RecordProperty("kills", kills);
@@ -131,6 +142,40 @@
          [&](const std::string& bytes) { return bytes == texts[0]   ? 0
                                                 : bytes == texts[1] ? 1
                                                                     : -1; }});
+}
+
+// A first save has no old file to fall back on: a kill leaves none or the
+// whole new one.
+TEST(KilledSave, FirstTaskFileIsMissingOrWholeAndNoTemporaryIsLeft) {
+    test::TempFolder folder;
+    const TaskRecord tasks[2] = {BigTask('a'), BigTask('b')};
+    std::string texts[2], why;
+    for (int version : {0, 1}) ASSERT_TRUE(BuildTaskText(tasks[version], texts[version], why)) << why;
+    const fs::path file = folder.Path() / "big.z9f";
+    KillDuringSaves({file, "~big.z9f.", ".tmp",
+                     [&](int version) { return SaveTask(file.string(), tasks[version], true); },
+                     [&](const std::string& bytes) {
+                         return bytes == texts[0] ? 0 : bytes == texts[1] ? 1 : -1;
+                     },
+                     true});
+}
+
+TEST(KilledSave, FirstMenuFileIsMissingOrWholeAndNoTemporaryIsLeft) {
+    test::TempFolder folder;
+    MenuDocument menus[2];
+    std::string texts[2];
+    for (int version : {0, 1}) {
+        FillBigMenu(menus[version], version ? 'b' : 'a');
+        menus[version].RCrLf(true);
+        texts[version] = MenuFileText(menus[version].Escaped());
+    }
+    const fs::path file = folder.Path() / "big.z9m";
+    KillDuringSaves({file, "~big.z9m.", ".tmp",
+                     [&](int version) { return menus[version].SaveP8M(file.string()); },
+                     [&](const std::string& bytes) {
+                         return bytes == texts[0] ? 0 : bytes == texts[1] ? 1 : -1;
+                     },
+                     true});
 }
 
 const char* const kBigKey = "Software\\Brindle\\Big";
